This suite checks the marking pass pixel by pixel, but it never looks at the mask the reference code produces, and it only uses a skin count as a rough range on the sample photo. The fast kernels are meant to give the same bytes as all three reference passes, so an error in the mask or the count would go unnoticed here. Please hold masking and counting to the per-pixel rule on the same colours and pictures as marking, including empty pictures and views. Cover mask destinations that already hold something else, and keep the existing marking checks.

The reference code has three whole-picture passes: `markNonSkin`, `skinMask` and `countSkin`. The header that declares them calls the reference code the oracle that every fast kernel is proven against. The checks here are built around the first pass alone. The helper `expectMarkingInvariants` clones the source, runs `markNonSkin`, and compares each output pixel with a verdict worked out from `isSkin`.

That leaves two passes without an equally strict check in these tests. The sample photo does ask for a number through `referenceSkinCount`, but the comment beside it only wants between 2% and half of the pixels to be skin. A count that is wrong by a few hundred pixels can still fall inside that range. The mask has no check of this kind at all.

The per-pixel loop already holds what is needed, because it computes `isSkin(h, s, v)` for each position. The same verdict says what the mask byte must be, and summing it over the picture gives the count. I therefore extend the shared helper instead of writing a second loop beside it. One walk over the picture then judges all three passes, and they cannot be held to slightly different versions of the rule.

Once the helper does this, its old name is misleading, so I rename it to `expectPassesFollowRule`. It sits in the test's own code and its callers are in the same place, so the rename stays local. The random sizes, the sample photo and the odd file formats all go through it, which means they gain the mask and count checks without any further code of their own.

The alternative is to compare `skinMask` with `referenceMask` and `countSkin` with `referenceSkinCount` from the oracle helpers. Those helpers probably call the same reference passes, so on the same picture such a comparison would mostly hold a pass against itself. Recomputing the verdict with `rgbToHsv` and `isSkin` is independent of how each pass walks its rows, and that is the property I want.

The destination of the mask needs some thought. `markNonSkin` leaves skin pixels of `out` alone, so its tests start from a clone. The mask has no such starting point, because the header promises both values: 255 for skin and 0 elsewhere. If a pass wrote only the 255s, a freshly allocated buffer might happen to contain zeros and hide the mistake. So `maskOf` hands over a buffer of the right size and type filled with 7, a value that is never a valid mask byte. Any pixel the pass forgets then shows up as 7.

That choice only covers a destination that already has the right shape. The header also says that the mask becomes `CV_8UC1` of the source's size, so I want a case where the shape is wrong. The new `SkinPatchShowsInMaskAndCount` test tries a default `cv::Mat`, a single-channel picture of 5 rows by 4 columns, and a three-channel picture that already has the source's size. In each case the result must equal the expected mask in size, type and bytes, which is how `sameBytes` is described.

The same test supplies an answer that does not come from `isSkin` at all. The source is grey with a patch 4 pixels wide and 3 high in red 200, green 150, blue 100. That colour has hue 60 * 50 / 100 = 30 and saturation 100 * 255 / 200 = 127, so it is skin, while grey has saturation 0 and is not. The mask must be 255 exactly inside the patch, and the count must be 12. A mistake in position, or rows and columns swapped, cannot hide in a picture like this, because the patch is neither square nor centred.

For single colours I add a second parameterised test on `SkinRuleTable` rather than growing the one about keeping and painting, whose name describes only marking. Red 255, green 144, blue 0 has hue 60 * 144 / 255, which truncates to 33, so it stays. Today that colour is checked for its kept pixel and for the direct verdict. Afterwards its mask byte must also be 255 and its count 1.

With green at 145, the hue becomes 34 and the pixel is painted. The current test expects the marker there, and the new one also expects a mask byte of 0 and a count of 0. I include `isSkinColour` in the same test, since the header defines both the mask and the reference verdict for one pixel in terms of it, and a wrong channel order in that wrapper should fail on a named colour.

Empty pictures need their own lines because the loop in the helper has nothing to visit. For the sizes 0 by 0, 0 by 5 and 5 by 0, the count must be 0. The mask destination starts there as a filled 2 by 2 picture, so `mask.empty()` says something: if I started from a default `cv::Mat`, the check would pass even when the pass did nothing. I check only emptiness and not the exact dimensions, which matches what the marking check asks of `out`.

The view test compares marking on a view with marking on a packed clone, and I keep that comparison. Its rows are 93 bytes long and start 150 bytes apart, which is just as dangerous for a mask or a count that treats the source as one block. Calling the helper on the view covers both, and it also confirms that none of the passes writes to the view's pixels, because the copy in `before` is compared after all three have run.

The order inside the helper matters for that last point. I run marking, masking and counting first and only then compare the source with `before`, so a stray write by any of them is caught. The size and type of the mask are asserted before the loop, since `at<unsigned char>` is only meaningful on a single-channel picture of the right size. The per-pixel checks remain fatal so that one mistake does not flood the output, and the count is compared once at the end.

The grey photo gives a useful extreme: all its pixels are painted, so the mask must be entirely 0 and the count 0, and the buffer filled with 7 makes the mask check real. Together, the tests should pin down that each pass agrees with the per-pixel rule, that old mask contents never survive, and that the source stays as it was. I also add `<cstdint>`, because the code names `std::uint64_t` directly, and I update the comments that still speak of a single pass.

@@ -1,13 +1,15 @@
 /*
- * Checks that the marking pass keeps skin pixels and paints the others pure blue, which is (255,
- * 0, 0) in OpenCV's blue, green, red order. Single colours at the edges of the rule are tried
- * first, then whole pictures: random, empty, cut from a larger one, and loaded from files.
- * expectMarkingInvariants() works out each pixel again with rgbToHsv() and isSkin(), so the pass
- * and the per-pixel rule must agree. Each test gives the pass a clone of the source as its
- * destination.
+ * Checks the three reference passes. Marking keeps skin pixels and paints the others pure blue,
+ * which is (255, 0, 0) in OpenCV's blue, green, red order; masking writes 255 for skin and 0 for
+ * the rest; counting returns the number of skin pixels. Single colours at the edges of the rule
+ * are tried first, then whole pictures: random, empty, cut from a larger one, and loaded from
+ * files. expectPassesFollowRule() works out each pixel again with rgbToHsv() and isSkin(), so the
+ * passes and the per-pixel rule must agree. Each test gives the marking pass a clone of the source
+ * as its destination; the mask pass gets one that holds something else, see maskOf().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,6 +28,14 @@
   bool skin;
   const char* note;
 };
+
+// The mask of `src`, written over a buffer full of 7s. A mask holds only 0 and 255, so a pixel the
+// pass forgets to write cannot be taken for a verdict.
+cv::Mat maskOf(const cv::Mat& src) {
+  cv::Mat mask(src.size(), CV_8UC1, cv::Scalar(7));
+  skinmark::reference::skinMask(src, mask);
+  return mask;
+}
 
 class SkinRuleTable : public ::testing::TestWithParam<RuleCase> {};
 
@@ -46,6 +56,19 @@
   int v = 0;
   skinmark::rgbToHsv(c.r, c.g, c.b, &h, &s, &v);
   EXPECT_EQ(skinmark::isSkin(h, s, v), c.skin) << c.note;
+}
+
+TEST_P(SkinRuleTable, MaskAndCountGiveTheSameVerdict) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(skinmark::isSkinColour(c.r, c.g, c.b), c.skin) << c.note;
+
+  // Blue, green, red order again, as in the test above.
+  const cv::Mat src(1, 1, CV_8UC3, cv::Scalar(c.b, c.g, c.r));
+  const cv::Mat mask = maskOf(src);
+  ASSERT_EQ(mask.size(), src.size()) << c.note;
+  ASSERT_EQ(mask.type(), CV_8UC1) << c.note;
+  EXPECT_EQ(mask.at<unsigned char>(0, 0), c.skin ? 255 : 0) << c.note;
+  EXPECT_EQ(skinmark::reference::countSkin(src), c.skin ? 1u : 0u) << c.note;
 }
 
 // The pairs sit on both sides of a limit. With red the largest, hue is 60 * (g - b) / (max - min):
@@ -70,18 +93,25 @@
                       RuleCase{255, 255, 0, false, "yellow: hue 60"},
                       RuleCase{255, 0, 255, false, "magenta: hue 300"}));
 
-// Every output pixel is the source pixel or exactly the marker; the source is
-// not touched; skin pixels are the ones the rule accepts.
-void expectMarkingInvariants(const cv::Mat& src) {
+// Every marked pixel is the source pixel or exactly the marker; every mask
+// byte is 255 or 0; the count is the number of skin pixels; the source is not
+// touched by any pass; skin pixels are the ones the rule accepts.
+void expectPassesFollowRule(const cv::Mat& src) {
   // Comes first because at<cv::Vec3b> is only valid on this type. A failed ASSERT leaves this
   // helper, but the calling test goes on.
   ASSERT_EQ(src.type(), CV_8UC3);
-  // A deep copy, so a write to the source by the pass shows up as a difference.
+  // A deep copy, so a write to the source by any of the passes shows up as a difference.
   const cv::Mat before = src.clone();
   cv::Mat out = src.clone();
   skinmark::reference::markNonSkin(src, out);
+  const cv::Mat mask = maskOf(src);
+  const std::uint64_t count = skinmark::reference::countSkin(src);
   ASSERT_TRUE(skinmark::test::sameBytes(src, before)) << "the source changed";
   ASSERT_EQ(out.size(), src.size());
+  ASSERT_EQ(mask.size(), src.size());
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  // Summed from the rule's own verdicts, never from the mask or the marked picture.
+  std::uint64_t expectedCount = 0;
   for (int y = 0; y < src.rows; ++y) {
     for (int x = 0; x < src.cols; ++x) {
       const cv::Vec3b in = src.at<cv::Vec3b>(y, x);
@@ -90,12 +120,16 @@
       int s = 0;
       int v = 0;
       skinmark::rgbToHsv(in[2], in[1], in[0], &h, &s, &v);
-      const cv::Vec3b expected = skinmark::isSkin(h, s, v) ? in : cv::Vec3b(255, 0, 0);
-      // Stops at the first wrong pixel, so one mistake in the pass does not print a failure for
+      const bool skin = skinmark::isSkin(h, s, v);
+      const cv::Vec3b expected = skin ? in : cv::Vec3b(255, 0, 0);
+      // Stops at the first wrong pixel, so one mistake in a pass does not print a failure for
       // every pixel.
       ASSERT_EQ(got, expected) << "at " << x << "," << y;
+      ASSERT_EQ(mask.at<unsigned char>(y, x), skin ? 255 : 0) << "mask at " << x << "," << y;
+      expectedCount += skin ? 1 : 0;
     }
   }
+  EXPECT_EQ(count, expectedCount);
 }
 
 TEST(MarkNonSkin, EmptyImagesVisitNothing) {
@@ -106,6 +140,11 @@
     cv::Mat out = src.clone();
     skinmark::reference::markNonSkin(src, out);
     EXPECT_TRUE(out.empty());
+    // Starts with pixels in it, since a mask that was empty from the outset would prove nothing.
+    cv::Mat mask(2, 2, CV_8UC1, cv::Scalar(7));
+    skinmark::reference::skinMask(src, mask);
+    EXPECT_TRUE(mask.empty());
+    EXPECT_EQ(skinmark::reference::countSkin(src), 0u);
   }
 }
 
@@ -116,7 +155,7 @@
        {cv::Size(1, 1), cv::Size(3, 1), cv::Size(1, 7), cv::Size(17, 5), cv::Size(33, 9)}) {
     cv::Mat src(size, CV_8UC3);
     rng.fill(src, cv::RNG::UNIFORM, 0, 256);
-    expectMarkingInvariants(src);
+    expectPassesFollowRule(src);
   }
 }
 
@@ -130,12 +169,14 @@
   cv::Mat out = view.clone();
   skinmark::reference::markNonSkin(view, out);
   EXPECT_TRUE(skinmark::test::sameBytes(out, skinmark::test::referenceMarked(view.clone())));
+  // The same view once more against the per-pixel rule, which takes in the mask and the count.
+  expectPassesFollowRule(view);
 }
 
 TEST(MarkNonSkin, InvariantsHoldOnTheSamplePhoto) {
   const cv::Mat src = cv::imread(SKINMARK_SAMPLE_IMAGE, 1);
   ASSERT_FALSE(src.empty());
-  expectMarkingInvariants(src);
+  expectPassesFollowRule(src);
   // A portrait: some skin stays, most of the background is painted.
   const std::uint64_t skin = skinmark::test::referenceSkinCount(src);
   // Between 2% and half of the pixels must be skin, which shows that the check above met plenty of
@@ -145,7 +186,7 @@
 }
 
 // Grey, paletted, alpha-palette and 16-bit files all load as three 8-bit
-// channels, and the pass works on what they load as.
+// channels, and the passes work on what they load as.
 class OddFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OddFormats, LoadAsThreeChannelsAndMark) {
@@ -153,7 +194,7 @@
   const cv::Mat src = cv::imread(testData(GetParam()).string(), 1);
   ASSERT_FALSE(src.empty()) << GetParam();
   EXPECT_EQ(src.type(), CV_8UC3);
-  expectMarkingInvariants(src);
+  expectPassesFollowRule(src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OddFormats,
@@ -168,6 +209,30 @@
   // picture is the marker alone.
   const cv::Mat marker(out.size(), CV_8UC3, cv::Scalar(255, 0, 0));
   EXPECT_TRUE(skinmark::test::sameBytes(out, marker));
+  // The other two passes find no skin either.
+  const cv::Mat noSkin(src.size(), CV_8UC1, cv::Scalar(0));
+  EXPECT_TRUE(skinmark::test::sameBytes(maskOf(src), noSkin));
+  EXPECT_EQ(skinmark::reference::countSkin(src), 0u);
+}
+
+TEST(ReferencePasses, SkinPatchShowsInMaskAndCount) {
+  // A patch of a skin tone from the table (red 200, green 150, blue 100) on grey. It is neither
+  // square nor centred, so swapped rows and columns would show.
+  const cv::Rect patch(2, 1, 4, 3);
+  cv::Mat src(6, 9, CV_8UC3, cv::Scalar(128, 128, 128));
+  src(patch).setTo(cv::Scalar(100, 150, 200));
+  cv::Mat expected(6, 9, CV_8UC1, cv::Scalar(0));
+  expected(patch).setTo(cv::Scalar(255));
+
+  // The destination may be unallocated, of another size, or of the right size with three channels;
+  // the mask takes the source's size and one channel each time.
+  for (cv::Mat mask : {cv::Mat(), cv::Mat(5, 4, CV_8UC1, cv::Scalar(7)),
+                       cv::Mat(6, 9, CV_8UC3, cv::Scalar::all(7))}) {
+    skinmark::reference::skinMask(src, mask);
+    EXPECT_TRUE(skinmark::test::sameBytes(mask, expected));
+  }
+  // 4 columns by 3 rows.
+  EXPECT_EQ(skinmark::reference::countSkin(src), 12u);
 }
 
 }  // namespace
